The host icon tests check the number of composed pictures, but mostly not which keys those pictures are filed under. A composite stored under a wrong key or drawn on the wrong half of an on/off pair could therefore go unnoticed. Please cover all 32 keys of an icon, with the right picture behind each at 32 and 16 pixels. The shared list item is tested only with one other host that is both online and timed. It should also be tested when state and timer come from different hosts. Host records without a table should get the same built-in fall-backs as hosts in one.

The image list is a lookup by key, so two things have to hold for a host to be drawn properly. The key built for the host must be right, and the picture filed under that key must be right as well. The tests treat the first part fairly well. The second part rests mainly on a total, and a total says little about names.

In the folder test, `pictureCount()` is compared with `4 + 8 + 32 * names.size()`. For six names that gives 204. If the loader filed every USB composite under a misspelt ending, there would still be 204 entries and the comparison would still pass. In the program, a host over USB would then fall back to a built-in picture, because `hostIcon` does that when its key has no picture. The total should stay, since it catches surplus entries, but the key names need a check beside it.

The 32 keys follow from the naming scheme. There are two states, each with or without the timer, which makes four beginnings. Each beginning stands alone or takes one of seven endings: the group ending or one of six connections. That is four times eight. I want `keysOf` to spell this out in one place, because the folder test, the empty-folder test and the picture test all need the same list.

I considered building the expected list by calling `hostIconKey` for every combination of host fields. That would be shorter in places, but it would take the expectation from the code under test. If an ending were wrong in both the key builder and the loader, the test would agree with the mistake. Literal endings in the test keep the expectation independent.

With that list, the folder test can ask for every key of every loaded name, using `QVERIFY2` so that a failure prints the missing key. The check on the "off" half gets the same treatment. Today it asks only whether `pc_off.ico_online` is absent, while its comment says the "off" half gets no keys of its own. Going through all keys of `pc_off.ico` makes the check as wide as the comment, and `pc_off.ico_online` is still among them.

Presence is not enough either, because a key could lead to a picture composed on the wrong base. I therefore want a data-driven test with one row per key of `pc_on.ico`, loaded as a pair with a green "on" file and a red "off" file. Separate rows are better than one loop here, because `QCOMPARE` leaves the function at the first failure. A loop would hide the remaining keys, whereas rows report each one under its own name.

Take `pc_on.ico_offline_group` as an example. At present it is covered only as one of the entries in the total. Under the new test it must be in the list, its middle pixel must be red at 32 and at 16 pixels, its top left pixel at 32 must be white from the overlay, and its bottom right pixel must be red. For the plain `pc_on.ico_online`, the top left pixel must be green instead, because no overlay lies on it. That also catches an overlay drawn onto a picture that should have none.

I deliberately check the corner only at 32 pixels. The fixture writes each overlay as a 32 by 32 picture with a single white corner pixel. What remains of that pixel at 16 depends on how the picture is scaled, and the test should not fix that choice. The middle pixel is uniform colour at both sizes, so it is safe to compare.

Three tests need the same loaded pair, so I put the fixture, the services and the list into one small struct, `LoadedPair`. `QVERIFY` cannot be used in a constructor to good effect, since it would only return from the constructor and the test would go on. The struct therefore keeps the result of `loadOverlays` in a member, and each test verifies that member first. The order of the members matters, because the image list takes a reference to the log and has to be constructed after the services.

The `keys` test writes only a green `pc_on.ico`, so an offline key and an online key show the same colour there. Using the pair makes the state visible, and one comparison of the middle pixel links the returned key to the right file. I also want three more rows: one with all three switches off and no preview, which must give `pc_on.ico_offline`; a starting host with a timer; and a preview of an offline host without a timer. The last one matters because the preview flag ignores the settings but must not invent a timer, so the expected key is `pc_on.ico_offline_lan`.

The shared list item has the thinnest coverage. Its test has a table of two hosts, where host 1 is both online and timed. Code that read only the first index in `mergedHosts` would pass. With three hosts, where the first merged host is online and the second has the timer, such code would give `pc_on.ico_online_group`, and the new row expects `pc_on.ico_online_timer_group`. Further rows cover nobody online, the owner alone, a timer without any online host, and the owner's timer combined with another host's state. The existing two-host case stays as the first row.

In the present test the second host is a copy of the owner, so both bear the same icon name, and the claim that the item keeps its owner's icon is not really tested. I give the other hosts a different `iconFile`. The preview should also give the same key with all display switches off. I do not add rows for a merged host that is starting or shutting down, because the documented behaviour speaks only of the Online state, and a test should not settle that question on its own. Asking the loaded list for the item, besides the free function, shows that the group key really has a picture.

Two smaller places belong to the same gap. The test with an empty icon folder can state that exactly the 12 pictures that are not host icons are there and that no key of `workstation_on.ico` exists, which confirms that the built-in picture is used for the right reason. The fall-back test goes only through the table overload and asks only for a 16 pixel picture. The options dialog's preview uses the overload that takes a record alone, so that overload should give the same fall-back key, and the picture should be there at 32 pixels too.

All of these expectations follow from the naming scheme, the declared behaviour of the list and the checks that already stand, so I expect the program to meet them without any change outside the tests. The remaining cost is that the folder is written and loaded once more for each row. The pictures are tiny and `keys` already works that way, so I prefer independent rows over a list shared between them.

@@ -4,7 +4,7 @@
  * then endings for the timer and the connection. The tests load the overlays before the icons, as
  * the composed pictures need both. Each icon file has a colour of its own, so one pixel tells
  * which file a picture came from. Where a host's icon is not loaded, the built-in img_ keys take
- * its place.
+ * its place. The 32 keys of one icon are each checked for the picture behind them, at both sizes.
  */
 #include "core/hosttable.h"
 #include "support/testservices.h"
@@ -30,6 +30,48 @@
     HostTable table;
     table.store(0, host);
     return table;
+}
+
+// Lists every key of a loaded icon: both states, each with and without the timer, and each of these
+// four alone, with the group ending or with one of the six connections.
+QStringList keysOf(const QString& iconName)
+{
+    const QStringList endings = strings({"_group", "_bt", "_lan", "_other", "_usb", "_vpn", "_wlan"});
+    QStringList keys;
+    for (const char* state : {"_online", "_offline"}) {
+        const QString plain = iconName + QLatin1String(state);
+        const QString withTimer = plain + QStringLiteral("_timer");
+        for (const QString& start : {plain, withTimer}) {
+            keys.append(start);
+            for (const QString& ending : endings)
+                keys.append(start + ending);
+        }
+    }
+    return keys;
+}
+
+// An image list loaded from a folder with one pair: pc_on.ico is green and pc_off.ico is red.
+struct LoadedPair
+{
+    TestServices t;
+    IconFixture folder;
+    HostImageList images{t.log};
+    bool overlaysLoaded = false; // for the test to verify, as a constructor cannot end the test
+
+    LoadedPair()
+    {
+        folder.writeOverlays();
+        folder.writeIcon(QStringLiteral("pc_on.ico"), Qt::green);
+        folder.writeIcon(QStringLiteral("pc_off.ico"), Qt::red);
+        overlaysLoaded = images.loadOverlays(folder.path());
+        images.loadIcons(folder.path());
+    }
+};
+
+// The colour that a picture of the pair must have under its overlays.
+QRgb pairColour(const QString& key)
+{
+    return QColor(key.contains(QStringLiteral("_offline")) ? Qt::red : Qt::green).rgb();
 }
 } // namespace
 
@@ -71,6 +113,11 @@
                                  "printer_office.ico", "server.ico"}));
         // 4 built-in pictures, 8 overlays, 32 composed pictures per icon.
         QCOMPARE(images.pictureCount(), 4 + 8 + 32 * names.size());
+        // The count does not tell under which keys the pictures are filed, so each key is asked for.
+        for (const QString& name : images.iconNames()) {
+            for (const QString& key : keysOf(name))
+                QVERIFY2(images.contains(key), qPrintable(key));
+        }
         // The pair gives green from its "on" file and red from its "off" file, while nas_on.ico
         // has no partner and stays blue even when offline.
         QCOMPARE(centreOf(images.icon(QStringLiteral("pc_on.ico_online")), 32), QColor(Qt::green).rgb());
@@ -86,7 +133,8 @@
         QCOMPARE(composed.pixel(31, 31), QColor(Qt::green).rgb());
         // The "off" half of a pair serves only the offline pictures of its partner and gets no
         // keys of its own.
-        QVERIFY(!images.contains(QStringLiteral("pc_off.ico_online")));
+        for (const QString& key : keysOf(QStringLiteral("pc_off.ico")))
+            QVERIFY2(!images.contains(key), qPrintable(key));
 
         // The index counts from 1, which leaves 0 free for a name that is not loaded.
         QCOMPARE(images.hostIconIndex(QStringLiteral("server.ico")),
@@ -97,6 +145,34 @@
         HostRecord host;
         host.iconFile = QStringLiteral("Server.ICO"); // another case than the loaded name
         QCOMPARE(images.hostIcon(oneHost(host), 0, IconDisplay{}, false), QStringLiteral("img_offline"));
+    }
+
+    // One row for each key of an icon, so that a failure names the picture that is missing or wrong.
+    void composedPictures_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keysOf(QStringLiteral("pc_on.ico")))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void composedPictures()
+    {
+        QFETCH(QString, key);
+        const LoadedPair pair;
+        QVERIFY(pair.overlaysLoaded);
+        QVERIFY(pair.images.contains(key));
+        const QIcon icon = pair.images.icon(key);
+        const QRgb base = pairColour(key);
+        QCOMPARE(centreOf(icon, 32), base);
+        QCOMPARE(centreOf(icon, 16), base);
+        // Every overlay has its one white pixel at the top left, so only a picture without any
+        // overlay shows the icon there. The corner is not checked at 16 pixels, where it depends on
+        // the scaling.
+        const bool plain = key == QStringLiteral("pc_on.ico_online") ||
+                           key == QStringLiteral("pc_on.ico_offline");
+        const QImage large = icon.pixmap(32, 32).toImage();
+        QCOMPARE(large.pixel(0, 0), plain ? base : qRgb(255, 255, 255));
+        QCOMPARE(large.pixel(31, 31), base);
     }
 
     void missingOverlayLoadsNoIcon()
@@ -129,6 +205,10 @@
         QVERIFY(images.loadOverlays(folder.path()));
         images.loadIcons(folder.path());
         QVERIFY(images.iconNames().isEmpty());
+        // Only the built-in pictures and the overlays are there.
+        QCOMPARE(images.pictureCount(), qsizetype(4 + 8));
+        for (const QString& key : keysOf(QStringLiteral("workstation_on.ico")))
+            QVERIFY2(!images.contains(key), qPrintable(key));
         // Hosts are drawn with the built-in pictures instead.
         HostRecord host;
         host.iconFile = QStringLiteral("workstation_on.ico");
@@ -183,6 +263,16 @@
         QTest::newRow("preview ignores the settings")
             << qint32(StateOnline) << true << qint32(ConnectionWLan) << false << false << false << true
             << QStringLiteral("pc_on.ico_online_timer_wlan");
+        // The preview shows what the host has and invents nothing: no timer here.
+        QTest::newRow("preview of an offline host without timer")
+            << qint32(StateOffline) << false << qint32(ConnectionLan) << false << false << false << true
+            << QStringLiteral("pc_on.ico_offline_lan");
+        QTest::newRow("everything hidden")
+            << qint32(StateOnline) << true << qint32(ConnectionWLan) << false << false << false << false
+            << QStringLiteral("pc_on.ico_offline");
+        QTest::newRow("starting with timer")
+            << qint32(StateStarting) << true << qint32(ConnectionLan) << true << true << true << false
+            << QStringLiteral("pc_on.ico_offline_timer_lan");
     }
 
     void keys()
@@ -195,13 +285,9 @@
         QFETCH(bool, showConnection);
         QFETCH(bool, allOverlays);
         QFETCH(QString, key);
-        TestServices t;
-        IconFixture folder;
-        folder.writeOverlays();
-        folder.writeIcon(QStringLiteral("pc_on.ico"), Qt::green);
-        HostImageList images(t.log);
-        QVERIFY(images.loadOverlays(folder.path()));
-        images.loadIcons(folder.path());
+        const LoadedPair pair;
+        QVERIFY(pair.overlaysLoaded);
+        const HostImageList& images = pair.images;
         HostRecord host;
         host.iconFile = QStringLiteral("pc_on.ico");
         host.state = state;
@@ -212,31 +298,72 @@
         // index in a table, the other takes the record alone.
         QCOMPARE(images.hostIcon(oneHost(host), 0, display, allOverlays), key);
         QCOMPARE(images.hostIcon(host, display, allOverlays), key);
-    }
-
-    // Host 0 is offline and has no timer; host 1 is online and has one. The shared item takes both
-    // from host 1 but keeps the icon name of its owner.
+        // The colour shows that the key leads to the right half of the pair.
+        QCOMPARE(centreOf(images.icon(key), 32), pairColour(key));
+    }
+
+    // Each row gives the online states and the timers of the hosts in one shared item, the owner
+    // first. One host that is online and one that has a timer are enough, and they need not be the
+    // same.
+    void mergedItemTakesOnlineAndTimerFromItsHosts_data()
+    {
+        QTest::addColumn<QList<bool>>("online");
+        QTest::addColumn<QList<bool>>("timer");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("both from the other host") << QList<bool>{false, true} << QList<bool>{false, true}
+                                                  << QStringLiteral("pc_on.ico_online_timer_group");
+        QTest::newRow("state and timer from different hosts")
+            << QList<bool>{false, true, false} << QList<bool>{false, false, true}
+            << QStringLiteral("pc_on.ico_online_timer_group");
+        QTest::newRow("timer of the owner, state of the last host")
+            << QList<bool>{false, false, true} << QList<bool>{true, false, false}
+            << QStringLiteral("pc_on.ico_online_timer_group");
+        QTest::newRow("only the owner is online")
+            << QList<bool>{true, false, false} << QList<bool>{false, false, false}
+            << QStringLiteral("pc_on.ico_online_group");
+        QTest::newRow("timer without an online host")
+            << QList<bool>{false, false, false} << QList<bool>{false, false, true}
+            << QStringLiteral("pc_on.ico_offline_timer_group");
+        QTest::newRow("nobody online, no timer")
+            << QList<bool>{false, false, false} << QList<bool>{false, false, false}
+            << QStringLiteral("pc_on.ico_offline_group");
+    }
+
     void mergedItemTakesOnlineAndTimerFromItsHosts()
     {
+        QFETCH(QList<bool>, online);
+        QFETCH(QList<bool>, timer);
+        QFETCH(QString, key);
         HostTable table;
-        table.resize(2);
-        HostRecord owner;
-        owner.iconFile = QStringLiteral("pc_on.ico");
-        owner.sharesListItem = true;
-        // Holds the table indices of the other hosts in the item, here only index 1.
-        owner.mergedHosts = std::make_shared<QList<qint32>>(QList<qint32>{1});
-        HostRecord other = owner;
-        other.sharesListItem = false;
-        // The copy shares the owner's list through the pointer; without the reset, host 1 would
-        // list itself as merged.
-        other.mergedHosts.reset();
-        other.state = StateOnline;
-        other.wakeOnAlarm = true;
-        table.store(0, owner);
-        table.store(1, other);
+        table.resize(online.size());
+        // Holds the table indices of the other hosts in the item.
+        const auto merged = std::make_shared<QList<qint32>>();
+        for (qsizetype i = 1; i < online.size(); ++i)
+            merged->append(qint32(i));
+        for (qsizetype i = 0; i < online.size(); ++i) {
+            HostRecord host;
+            // The others bear another icon name, as the item has to keep that of its owner.
+            host.iconFile = i == 0 ? QStringLiteral("pc_on.ico") : QStringLiteral("nas_on.ico");
+            host.state = online.at(i) ? StateOnline : StateOffline;
+            host.wakeOnAlarm = timer.at(i);
+            if (i == 0) {
+                host.sharesListItem = true;
+                host.mergedHosts = merged;
+            }
+            table.store(i, host);
+        }
         // The key comes from a free function and needs no loaded pictures. "_group" stands where a
         // single host would have its connection.
-        QCOMPARE(hostIconKey(table, 0, IconDisplay{}, false), QStringLiteral("pc_on.ico_online_timer_group"));
+        QCOMPARE(hostIconKey(table, 0, IconDisplay{}, false), key);
+        // The preview flag outweighs the switches for a shared item too.
+        const IconDisplay hidden{false, false, false};
+        QCOMPARE(hostIconKey(table, 0, hidden, true), key);
+        // With the pictures loaded, the list must find one under this key and not fall back.
+        const LoadedPair pair;
+        QVERIFY(pair.overlaysLoaded);
+        QCOMPARE(pair.images.hostIcon(table, 0, IconDisplay{}, false), key);
+        QCOMPARE(centreOf(pair.images.icon(key), 32), pairColour(key));
     }
 
     // Online or offline, with or without a timer, makes four built-in keys; the states in between
@@ -274,9 +401,13 @@
         host.state = state;
         host.wakeOnAlarm = timer;
         QCOMPARE(images.hostIcon(oneHost(host), 0, IconDisplay{}, false), key);
+        // A record outside a table falls back in the same way.
+        QCOMPARE(images.hostIcon(host, IconDisplay{}, false), key);
         // The unknown state has an empty key and so no picture to ask for.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            QVERIFY(!images.icon(key).pixmap(32, 32).isNull());
             QVERIFY(!images.icon(key).pixmap(16, 16).isNull());
+        }
     }
 };
 
